For each number of clients, the load bench prints how many logins, whole uploads and part uploads the server handles per second, but not how long a single request takes under that load. A server that stalls a few requests badly can show the same rate as one that answers evenly, so comparing two builds can miss the difference. Print the 99th percentile of the request time, in milliseconds, beside each of the three rates in the table. Count the same requests as the rate does, and keep the rates' meaning and the closing idle-connection figures as they are.

The table that `measure` prints has one row for 1, 8 and 32 clients, and each row holds three rates: logins, 100 KB uploads and part uploads per second. Each rate comes from `rate`, which starts one thread per client, lets it run `work` until `end`, and divides the number of good requests by the elapsed seconds. The only record of a request is an increment of `done` or `failed`. How long it took is never measured, so the table cannot show it.

That matters because each client sends its next request only after the previous one is answered. The rate is therefore an average, and an average hides how the time is spread. Take one client that completes 1000 requests in 5 seconds. If each takes 5 ms, the rate is 200 per second. If 980 take 2 ms and 20 take 152 ms, the sum is again 5 seconds and the rate is again 200. The present table prints the same number for both servers, although the second one makes a user wait thirty times longer now and then.

With a 99th percentile beside the rate, the two cases separate. Sorted from the shortest, the 1000 times are read at index 1000 * 99 / 100, which is 990. The even server shows 5.00 there. For the uneven one, the 2 ms requests fill indexes 0 to 979, so index 990 holds 152.00. The rate stays 200 in both rows, and the reader sees at once which server stalls.

The percentile is the natural choice because the bench already uses it: `latencyWithIdle` returns the value at `times.size() * 99 / 100` along with the longest time. I want the same definition under load, so that the closing line and the table can be read together. I move that index into a small helper, `p99Of`, and let both places call it. The longest time stays out of the table: it depends on a single request, and three more columns would make the rows hard to read.

The measuring function now has two results, so it returns a small struct, `LoadFigures`, with `perSecond` and `p99`. A `std::pair` would work as well, but the table reads three of these results in one `printf`, and named members make it much harder to swap a rate with a time. The name `rate` no longer describes what comes back, so the function becomes `underLoad`. Its three calls stand in the loop that changes anyway.

The times have to be collected without disturbing what is measured. One shared vector behind a mutex would make 32 threads contend after each request, and that contention would end up in the figures. Instead, each thread fills a vector of its own and moves it into its slot of `timesOf` when its loop is over. The slots exist before any thread starts, and no two threads write the same one. The `jthread` vector goes out of scope before the slots are read, so all threads are joined by then and the merge needs no lock.

The clock can be read as often as today. The present loop calls `Clock::now()` once per pass to compare it with `end`. I keep the time taken after a request in `after`, use it for that request's duration, and carry it over as `before` for the next pass. A request still starts only if the end has not been reached, and one that is under way then still finishes and counts. The price is that the few instructions that store a duration fall into the next request's time. The vector occasionally grows and copies its contents, but that happens rarely enough that it should not move a 99th percentile.

Failed requests need a decision. The rate counts only requests for which `work` returns true, and I apply the same rule to the times. A refused connection may fail almost at once and would pull the percentile down, while a read timeout would push it up; neither says how long an answer takes. The failures are not lost, because the count still goes to standard error when it is above zero. Both figures then come from one set of requests, so `done` is no longer needed and the rate is the size of the merged vector divided by `seconds`. That division uses the time taken right after the threads end, so merging and sorting do not lower the rate. The comment above the function says that failures abort, but the code only reports them, so the new comment says that.

It is possible that no request succeeds at all. Indexing an empty vector would then be undefined behaviour, which the present code avoids only because it divides a counter. `p99Of` returns 0 for an empty vector, so such a cell shows a rate of 0 next to 0.00 ms, and the line on standard error explains it. For small counts the index stays in range: with 50 times it is 49, the longest one, and with 200 it is 198, the second longest.

The first request of each client probably includes opening the connection, since an HTTP client of this kind usually connects on first use. The rate already contains that cost today. I leave it in, because a separate warm-up request would change what the rate means. Over a few seconds those first requests should be a small share, but in a very short run with 32 clients they can weigh on the percentile.

The visible change is the table. A column headed "p99 ms" follows each rate, with two decimals as in the idle-connection line, while the rates keep their widths and their rounding to whole numbers. Anyone who picks columns by position has to account for the new ones. The description at the top of the program lists what is measured, so it has to mention the new figure too. I also include `<utility>` for `std::move`.

A check should pin down the helper first: no times give 0, a single time gives itself, and the 1000-value example above gives 152. A short run with SECONDS set to 1 should then print seven columns in each row, with the rates close to what the program gives now on the same machine. Running it against a server that refuses some requests should show that the failures are reported and do not enter the percentile.

@@ -1,8 +1,9 @@
 // kwibbel-server under load on loopback, as a team's clients would load it: the first logins
 // of 32 accounts at once (each a password hash to check); then logins, whole uploads of 100 KB
-// and the parts of takes (16 KB, about a second of speech each) per second, with 1, 8 and 32
-// clients at once, each on a kept-alive connection of its own; then the 99th percentile of a
-// plain request's time while 500 idle connections are held open.
+// and the parts of takes (16 KB, about a second of speech each) per second, and the 99th
+// percentile of the time one such request takes, with 1, 8 and 32 clients at once, each on a
+// kept-alive connection of its own; then the 99th percentile of a plain request's time while
+// 500 idle connections are held open.
 //
 //     ./build/bench/bench_kwibbel_load [SECONDS]
 //     tests/support/with-postgres build/bench/bench_kwibbel_load [SECONDS]
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +64,28 @@
 // One client's work: one request, true when it was answered as it should be.
 using Work = std::function<bool(httplib::Client &client, const Account &account)>;
 
-// Requests per second of clients running work at once for the given time; failures abort.
-double rate(const Ports &ports, const std::vector<Account> &accounts, int clients,
-            std::chrono::seconds length, const Work &work)
-{
-    std::atomic<long> done{0};
+// What clients running one kind of work at once get from the server.
+struct LoadFigures
+{
+    double perSecond;
+    // The 99th percentile of a request's time, in milliseconds.
+    double p99;
+};
+
+// The 99th percentile of times sorted from the shortest; 0 when there are none.
+double p99Of(const std::vector<double> &sorted)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
+}
+
+// Requests per second of clients running work at once for the given time, and the 99th
+// percentile of their times. Only requests answered as they should be count in either; the
+// number of the others is reported.
+LoadFigures underLoad(const Ports &ports, const std::vector<Account> &accounts, int clients,
+                      std::chrono::seconds length, const Work &work)
+{
+    // The times of each client apart, so that no client waits for another to note its own.
+    std::vector<std::vector<double>> timesOf(static_cast<std::size_t>(clients));
     std::atomic<long> failed{0};
     const auto end = Clock::now() + length;
     const auto start = Clock::now();
@@ -76,19 +95,30 @@
             threads.emplace_back([&, i] {
                 const Account &account = accounts[std::size_t(i) % accounts.size()];
                 const auto client = clientOf(ports[std::size_t(i) % ports.size()], account);
-                while (Clock::now() < end) {
-                    if (work(*client, account))
-                        ++done;
+                std::vector<double> times;
+                auto before = Clock::now();
+                while (before < end) {
+                    const bool answered = work(*client, account);
+                    const auto after = Clock::now();
+                    if (answered)
+                        times.push_back(
+                            std::chrono::duration<double, std::milli>(after - before).count());
                     else
                         ++failed;
+                    before = after;
                 }
+                timesOf[std::size_t(i)] = std::move(times);
             });
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed > 0)
         std::fprintf(stderr, "  (%ld requests failed)\n", failed.load());
-    return double(done) / seconds;
+    std::vector<double> all;
+    for (const std::vector<double> &times : timesOf)
+        all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    return {double(all.size()) / seconds, p99Of(all)};
 }
 
 bool login(httplib::Client &client, const Account &account)
@@ -156,7 +186,7 @@
             std::fprintf(stderr, "  (request %d not answered)\n", i);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() * 99 / 100], times.back()};
+    return {p99Of(times), times.back()};
 }
 
 // The figures of instances that serve as one server.
@@ -175,13 +205,15 @@
     std::printf("first logins (password hashes checked): %.0f/s\n",
                 double(accounts.size()) /
                     std::chrono::duration<double>(Clock::now() - start).count());
-    std::printf("%-8s %12s %16s %16s\n", "clients", "logins/s", "100 KB uploads/s",
-                "part uploads/s");
+    std::printf("%-8s %12s %10s %16s %10s %16s %10s\n", "clients", "logins/s", "p99 ms",
+                "100 KB uploads/s", "p99 ms", "part uploads/s", "p99 ms");
     for (const int clients : {1, 8, 32}) {
-        const double logins = rate(ports, accounts, clients, length, login);
-        const double uploads = rate(ports, accounts, clients, length, wholeUpload);
-        const double parts = rate(ports, accounts, clients, length, partUploads());
-        std::printf("%-8d %12.0f %16.0f %16.0f\n", clients, logins, uploads, parts);
+        const LoadFigures logins = underLoad(ports, accounts, clients, length, login);
+        const LoadFigures uploads = underLoad(ports, accounts, clients, length, wholeUpload);
+        const LoadFigures parts = underLoad(ports, accounts, clients, length, partUploads());
+        std::printf("%-8d %12.0f %10.2f %16.0f %10.2f %16.0f %10.2f\n", clients,
+                    logins.perSecond, logins.p99, uploads.perSecond, uploads.p99,
+                    parts.perSecond, parts.p99);
         std::fflush(stdout);
     }
     const auto [p99, longest] = latencyWithIdle(ports, 500, 2000);
